At the end of a store day, the seller's mouth should move while the seller says their own lines: the good line, the average or bad line, and the reason for missing the goal. Today it does so only if each spoken number takes exactly one speech file. When the coins or the goal need several files, the mouth starts and stops too early and stays still during the seller's line. Keep the mouth in step with the seller's lines however many files a number takes. What is said and its order must stay the same.

The outro is a list of speech items. `PlayOutroAudio` fills it, and three callbacks, one each for a good, an average and a bad day, tell `outroCallback` after which items the seller's mouth starts and stops. The callbacks do this with literal positions: `{2}` and `{3}` for a good day, `{3}` and `{4}` when a high score is beaten, `{5}` and `{0, 6}` for an average day, and `{0, 6}` and `{1, 7}` for Zoz's bad day.

Those literals are correct only under an assumption that nobody wrote down. On a good day the list opens with `kCountOpening`, then whatever `fillNumberAudioList` appends for `coinsEarned`, then the closing word. Position 2 is the closing word only if the number added exactly one item. `fillNumberAudioList` is documented as appending the speech files that say n, in the plural, so its contribution has no fixed length. Larger amounts are probably the ones that need several files.

Take a good day without a new high score where the coins are said with two files. The list is the opening at 0, the number at 1 and 2, the closing word at 3, the good line at 4 and the silence at 5. Under the present literals the mouth starts when item 2 ends, so it moves during the closing word, and it stops when item 3 ends. The good line, which is the one line the seller should be seen saying, plays with a still mouth.

The missed-goal days suffer twice, because they speak two numbers. Suppose the coins and the goal each take two files on an average day. The average line is at 0, the opening at 1, the coins at 2 and 3, the joining word at 4, the goal at 5 and 6, the closing word at 7 and the reason at 8. The literals start the mouth after item 5 and stop it after item 6, so it moves through the second half of the goal number and is still while the reason is given.

The positions therefore have to come from the same code that builds the list. The direct approach would be to record them while building and read them back in the callbacks. That needs somewhere to keep them between frames, and the class has no field for it. A file-level variable would hold one store's state outside that store, and I do not want that for a lip-flap.

Computing the positions again when a callback runs avoids storing anything. The parts of the list with variable length depend only on the seller, the coins and the goal, and all three are members. The random draws choose which take is used for the good, average or bad line, and each of those is always a single item, so they do not affect the positions. `highScoreBeaten` is already kept as a member for the good day's callback, so that callback already works from stored facts about the day.

To keep the building and the measuring from drifting apart, I put the count into two helpers, `addGoodDayCount` and `addMissedGoalCount`. `PlayOutroAudio` uses them to fill the real list, and the position helpers use them on a scratch list whose size they read. If someone later adds a word to the count, both sides change together. `fillNumberAudioList` is a public static function of the base class, so free functions in the anonymous namespace can call it, and the class declaration needs no new member.

`goodLinePlace` returns the size of the good day's count, plus one when the high score line follows it. The good callback then starts the mouth after the item before that place and stops it after the item at that place. With a one-file number the count has three items, which gives `{2}` and `{3}`, or `{3}` and `{4}` with a new high score. Those are exactly today's values. In the two-file example the place is 4, so the mouth moves during the good line and at no other point.

`missedGoalPlaces` returns two places, the verdict and the reason. The verdict is at 0, or at 1 when the cluck comes first, and the reason comes one item after the verdict plus the length of the count. With one-file numbers the count has five items, so the reason is at 6, or at 7 on Zoz's bad day, which matches the present literals. In the average example with two files per number the count has seven items and the reason is at 8, where it really stands.

The rule about the cluck appears in three forms today: in the branch that pushes `kCluck`, in the condition before the first `sellerTalks(true)`, and in the split inside `OutroBadAudioCallback`. I want one predicate, `clucksFirst`, to decide it for all of them. The bad callback then no longer needs a branch. For a seller without the cluck its first start position is -1, which matches no item, because the finished item's place counts from 0. The opening `sellerTalks(true)` still covers that seller's first line.

The spoken content has to stay as it is. The good day still appends opening, number and closing word, then the optional high score line and the good line. The missed-goal branch still calls `std::rand()` once, for either the average or the bad take, so later draws are not shifted. `GetReasonForLoss` is still called after the count has been added.

The recomputation relies on `coinsEarned` and `coinTarget` not changing while the outro plays. All customers are probably gone by then, so nothing should pay in, but that is worth checking against the serving code. It also relies on `fillNumberAudioList` returning the same files for the same number each time, which its description suggests. The cost is one short string list for each audio event, which is negligible at the pace of speech.

The comment above `item` in `outroCallback` says it counts the items ended before this one. That is true, but a reader then has to work out that the value is also the finished item's index in the list. Since the callbacks will now pass real list places, I want the comment to say that directly. The comparison itself stays, because `kit.itemsHeard() - 1` is already the right number.

A test should play the outro with amounts for which `fillNumberAudioList` appends one item and others for which it appends several, finding them by calling that function rather than guessing which numbers they are. It should check that the seller's lips move exactly during the good line, with and without a beaten high score. It should check the same for the verdict and the reason on average days and on bad days, for Zoz and for another seller. The one-file cases guard today's timing, and the longer ones fail under the literals.

@@ -1,12 +1,16 @@
 // The end of a store day: the seller counts the coins against the goal and tells how the
 // day went, the player's records and badges take the day in, and the story goes on after
-// a good day or goes back to the chapter picker after an average or bad one.
+// a good day or goes back to the chapter picker after an average or bad one. The seller's
+// mouth moves with the seller's own lines, wherever the spoken numbers before them put
+// them in the list.
 
 #include "Vandrel/Store/SellItState.h"
 
 #include "Vandrel/Foundation/Debug.h"
 #include "Vandrel/Framework/AudioPlayer.h"
+#include "Vandrel/Shell/GameCharacter.h"
 #include "Vandrel/Shell/RoundOutcome.h"
+#include "Vandrel/Shell/VozidevUdevGameState.h"
 #include "Vandrel/Shell/VozidevUdevPlayer.h"
 #include "Vandrel/Store/SellItCharacter.h"
 #include "Vandrel/Store/SellItLines.h"
@@ -23,6 +27,58 @@
 const int Chapters = 3;
 // Games with every customer served after which "MEGA SMILES" is earned.
 const int MegaSmilesGames = 2;
+
+// The seller's own lines of an average or bad day, by their places in the outro's list,
+// counted from 0.
+struct MissedGoalPlaces
+{
+    int verdict; // the line saying how the day went
+    int reason;  // the line saying why the goal was missed
+};
+
+// Whether the cluck comes before the first word: on Zoz's bad day only.
+bool clucksFirst(GameCharacter::Type seller, bool average)
+{
+    return !average && seller == GameCharacter::Zoz;
+}
+
+// Appends the count of a good day's coins. A number is one speech file or several, so
+// the places of the lines after a count are measured, never assumed.
+void addGoodDayCount(SellItLines::List& list, GameCharacter::Type seller, int coins)
+{
+    list.push_back(SellItLines::kCountOpening);
+    VozidevUdevGameState::fillNumberAudioList(coins, list, false);
+    list.push_back(SellItLines::closingWord(seller));
+}
+
+// Appends the count of an average or bad day: the coins against the goal.
+void addMissedGoalCount(SellItLines::List& list, GameCharacter::Type seller, int coins, int goal)
+{
+    list.push_back(SellItLines::kCountOpening);
+    VozidevUdevGameState::fillNumberAudioList(coins, list, false);
+    list.push_back(SellItLines::joiningWord(seller, coins));
+    VozidevUdevGameState::fillNumberAudioList(goal, list, false);
+    list.push_back(SellItLines::closingWord(seller));
+}
+
+// The place of the good line: after the count and, when there is one, the high score's line.
+int goodLinePlace(GameCharacter::Type seller, int coins, bool newHighScore)
+{
+    SellItLines::List count;
+    addGoodDayCount(count, seller, coins);
+    return int(count.size()) + (newHighScore ? 1 : 0);
+}
+
+// The verdict opens the list, or follows the cluck; the reason comes after the count.
+MissedGoalPlaces missedGoalPlaces(GameCharacter::Type seller, int coins, int goal, bool average)
+{
+    SellItLines::List count;
+    addMissedGoalCount(count, seller, coins, goal);
+    MissedGoalPlaces places;
+    places.verdict = clucksFirst(seller, average) ? 1 : 0;
+    places.reason = places.verdict + 1 + int(count.size());
+    return places;
+}
 
 } // namespace
 
@@ -40,9 +96,7 @@
     void (SellItState::*ended)(AudioEventArgs const&);
     if (coinsEarned >= coinTarget)
     {
-        list.push_back(SellItLines::kCountOpening);
-        fillNumberAudioList(coinsEarned, list, false);
-        list.push_back(SellItLines::closingWord(seller));
+        addGoodDayCount(list, seller, coinsEarned);
         std::int32_t& best = player->highScore[chapter][level];
         const std::int32_t score = coinsEarned * 100;
         // A damaged negative entry is replaced too.
@@ -62,23 +116,17 @@
     else
     {
         const bool average = std::int64_t(coinsEarned) * 65536 / std::int64_t(std::max(1, coinTarget)) > kAverageRatio;
+        if (clucksFirst(seller, average))
+            list.push_back(SellItLines::kCluck);
         if (average)
             list.push_back(SellItLines::averageLine(seller, std::rand()));
         else
-        {
-            if (seller == GameCharacter::Zoz)
-                list.push_back(SellItLines::kCluck);
             list.push_back(SellItLines::badLine(seller, std::rand()));
-        }
-        list.push_back(SellItLines::kCountOpening);
-        fillNumberAudioList(coinsEarned, list, false);
-        list.push_back(SellItLines::joiningWord(seller, coinsEarned));
-        fillNumberAudioList(coinTarget, list, false);
-        list.push_back(SellItLines::closingWord(seller));
+        addMissedGoalCount(list, seller, coinsEarned, coinTarget);
         list.push_back(SellItLines::reasonForLoss(seller, GetReasonForLoss()));
         list.push_back(SellItLines::kSilence);
-        // Zoz's bad day begins with the cluck, not a word.
-        if (average || seller != GameCharacter::Zoz)
+        // After a cluck the mouth starts with the verdict, in the callback.
+        if (!clucksFirst(seller, average))
             sellerTalks(true);
         ended = average ? &SellItState::OutroAvgAudioCallback : &SellItState::OutroBadAudioCallback;
     }
@@ -103,20 +151,22 @@
 
 void SellItState::OutroGoodAudioCallback(AudioEventArgs const& args)
 {
-    if (highScoreBeaten)
-        outroCallback(args, {3}, {4}, true);
-    else
-        outroCallback(args, {2}, {3}, true);
-}
-
-void SellItState::OutroAvgAudioCallback(AudioEventArgs const& args) { outroCallback(args, {5}, {0, 6}, false); }
+    const int line = goodLinePlace(seller, coinsEarned, highScoreBeaten);
+    outroCallback(args, {line - 1}, {line}, true);
+}
+
+void SellItState::OutroAvgAudioCallback(AudioEventArgs const& args)
+{
+    // The mouth moves from the start here: the verdict is the first item.
+    const MissedGoalPlaces places = missedGoalPlaces(seller, coinsEarned, coinTarget, true);
+    outroCallback(args, {places.reason - 1}, {places.verdict, places.reason}, false);
+}
 
 void SellItState::OutroBadAudioCallback(AudioEventArgs const& args)
 {
-    if (seller == GameCharacter::Zoz)
-        outroCallback(args, {0, 6}, {1, 7}, false);
-    else
-        outroCallback(args, {5}, {0, 6}, false);
+    // Without a cluck the verdict is the first item, and the -1 before it matches none.
+    const MissedGoalPlaces places = missedGoalPlaces(seller, coinsEarned, coinTarget, false);
+    outroCallback(args, {places.verdict - 1, places.reason - 1}, {places.verdict, places.reason}, false);
 }
 
 void SellItState::outroCallback(AudioEventArgs const& args, std::initializer_list<int> on,
@@ -124,7 +174,7 @@
 {
     if (args.status == AudioEventArgs::ItemFinished)
     {
-        // Counted from 0: the items ended before this one.
+        // The place in the list of the item that has just ended, counted from 0.
         const int item = kit.itemsHeard() - 1;
         if (std::find(on.begin(), on.end(), item) != on.end())
             sellerTalks(true);
